The synthetic TIFF data in the EXIF reader tests is always little-endian, although a TIFF header may equally announce big-endian data and many cameras write it that way. A reader that swapped bytes wrongly would pass these cases. Cover big-endian data for the field reading, the EXIF block inside a JPEG, the fallback search for a TIFF header, the camera rating, and the directory walk with its read limits. The values expected today must hold in both orders. Cases may move to another suite and be reported once per order.

The fixture function tiff() is documented to produce a little-endian stream, and the tests hand its result straight to read_exif_bytes or write it to a file for read_exif_file. The APP1 helpers exif_app1 and exif_app1_rated build their TIFF data in the same order. So the synthetic cases I am looking at exercise one of the two byte orders that a TIFF header can announce.

That matters most for read_exif_file. Its contract says that TIFF streams are read by their directories alone, IFD0 and the EXIF IFD, and never whole. Some code of ours therefore has to interpret entry counts, value types and offsets before exiv2 gets the data. That code probably has its own handling of the byte order, and a mistake there would not be caught by exiv2's correctness.

A concrete value shows the gap. The ISO of 800 is 0x0320, which the present fixture stores as the bytes 20 03. In a big-endian stream the same number is stored as 03 20, and a reader that ignored the header would take those bytes for 0x2003, which is 8195. The present data line only ever supplies 20 03, so such a reader still returns 800 and the test passes.

The fixtures are shared with other preview tests, so I do not want to alter tiff() for this purpose. I also do not want a second writer beside it, because then the two orders could differ in layout as well as in byte order. Converting the finished stream in place keeps every offset where it is, which means a difference in the result can only come from the order of the bytes.

The conversion is a small directory walk called big_endian. It replaces II with MM, reverses the 42 and the offset of the first directory, and then visits each directory it is led to. Each number is decoded before its bytes are reversed, so the walk always has the count, type or offset it needs next. It follows both the next-directory offset and the 0x8769 entry.

Reversing whole four-byte value fields would be simpler but wrong. A SHORT occupies the first two bytes of the field in either order, so 8192 has to change from 00 20 00 00 to 20 00 00 00. ASCII text must not change at all, and a RATIONAL is two separate four-byte numbers. For this reason number_layout reports the width of one number and how many of them one element holds, and big_endian reverses number by number.

The Exif block of a JPEG starts with the six bytes "Exif\0\0", and the TIFF offsets count from the byte after them. The conversion therefore takes a start position and adds it to every offset. With start at 6, the same function serves the APP1 bodies without taking them apart. The bytes of the thumbnail are left alone, since only the entries of IFD1 that describe it are numbers of the TIFF stream.

A faulty converter would produce confusing failures in the reader tests, so it needs a check of its own. I write one small stream by hand in both orders and compare the bytes directly. It has an inline SHORT, an inline text, the pointer to the EXIF directory and a RATIONAL stored outside its entry. The same comparison with the six-byte prefix pins down the start position.

For the cases themselves I use a value-parameterised suite instead of a loop inside each test. The bodies keep their indentation and their expectations, a failure names the order in the test name, and a failed ASSERT_TRUE in one order does not hide the other. The cost is that the three cases that move get new full names in the test output, which affects anyone who filters by the old ones. Their own names stay as they are.

The field test, the fallback test and the directory test need little more than a call of stored around the stream they build. In the fallback test the same block is still placed in an early and in a late file, so both the search for an MM header and its limit are exercised. The checks on missing, empty and EXIF-less files run twice as a result, which is harmless.

The test with the distant lens text patches an offset and a count into the stream by hand, low byte first. I leave that arithmetic alone and convert the patched buffer at the moment it is written. The walk reads the patched offset and count like any other, and because the value is text it never has to visit the distant bytes. The read bounds of 64 KiB and 128 KiB then apply to both orders without any change.

Shutter speed and ISO alone would leave several number formats untried through the file reader. I therefore add a case with a SHORT width, a LONG height, unsigned and signed RATIONALs and a SHORT ISO. It runs once as a plain TIFF-based file and once behind a RAF header, because the two files reach the directories differently. The width of 8192 shows a mistake at once, since its bytes read in the wrong order give 32.

The rating table is better served by two more rows than by parameters, as its XMP rows hold no TIFF data and would only be repeated. One new row holds a JPEG with a converted rating block, the other a converted TIFF stream. A rating of 5 read in the wrong order would come out as 1280. The comment above the table speaks of the last row going through the sparse copy, so it has to speak of the CR2 rows instead.

I expect the reader to satisfy all of this already, because its contract names a TIFF byte-order header as a recognised container and exiv2 understands both orders. The expected values are the ones that the little-endian cases already state, or the same numbers written into the new fixtures. No check is dropped or loosened, and the reader itself needs no change.

@@ -23,6 +23,70 @@
 // The view owns nothing. A temporary buffer passed to it lives only until the end of the full
 // expression, which is long enough for a direct call to the reader.
 Bytes view(const Buffer& b) { return {b.data(), b.size()}; }
+
+enum class ByteOrder { Little, Big };
+
+// The bytes "Exif\0\0" that stand before the TIFF stream in an APP1 body.
+constexpr std::size_t kExifPrefix = 6;
+
+// The number stored low byte first in the `size` bytes at `at`. Its bytes are reversed in place.
+std::size_t reverse_number(Buffer& b, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | b.at(at + i);
+  std::reverse(b.begin() + at, b.begin() + at + size);
+  return value;
+}
+
+// How many bytes one number of a TIFF type takes, and how many numbers one element holds.
+std::pair<std::size_t, std::size_t> number_layout(std::size_t type) {
+  switch (static_cast<TiffType>(type)) {
+    case TiffType::Short:
+    case TiffType::SShort:
+      return {2, 1};
+    case TiffType::Long:
+    case TiffType::SLong:
+    case TiffType::Float:
+    case TiffType::Ifd:
+      return {4, 1};
+    case TiffType::Rational:
+    case TiffType::SRational:
+      return {4, 2};
+    case TiffType::Double:
+      return {8, 1};
+    default:
+      return {1, 1};  // texts and single bytes have no order
+  }
+}
+
+// `b` with the little-endian TIFF stream at `start` turned into a big-endian one. Every offset keeps
+// its value, so the two streams differ in the order of their bytes and in nothing else.
+Buffer big_endian(Buffer b, std::size_t start = 0) {
+  b.at(start) = b.at(start + 1) = 'M';
+  reverse_number(b, start + 2, 2);  // the 42
+  std::vector<std::size_t> directories{reverse_number(b, start + 4, 4)};
+  while (!directories.empty()) {
+    std::size_t at = start + directories.back();
+    directories.pop_back();
+    const std::size_t entries = reverse_number(b, at, 2);
+    at += 2;
+    for (std::size_t i = 0; i < entries; ++i, at += 12) {
+      const std::size_t tag = reverse_number(b, at, 2);
+      const std::size_t type = reverse_number(b, at + 2, 2);
+      const std::size_t count = reverse_number(b, at + 4, 4);
+      const auto [width, per_element] = number_layout(type);
+      const std::size_t size = count * per_element * width;
+      // Up to four bytes stand in the entry itself, more of them where the entry points.
+      const std::size_t value_at = size > 4 ? start + reverse_number(b, at + 8, 4) : at + 8;
+      if (width == 1) continue;
+      for (std::size_t done = 0; done < size; done += width) {
+        const std::size_t number = reverse_number(b, value_at + done, width);
+        if (tag == 0x8769) directories.push_back(number);
+      }
+    }
+    if (const std::size_t next = reverse_number(b, at, 4)) directories.push_back(next);
+  }
+  return b;
+}
 
 // An IFD0 with make, model and the 0x8769 entry that leads to the EXIF directory. The closing 1 in
 // that entry is the index of the directory in the list given to tiff(), so the EXIF directory has
@@ -36,12 +100,59 @@
   return ifd;
 }
 
-TEST(ExifReader, FieldsFromIfd0AndTheExifDirectory) {
+// Cases that run once with little-endian and once with big-endian TIFF data.
+class ExifByteOrder : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  // `b` with the TIFF stream at `start` in the byte order of this run.
+  static Buffer stored(const Buffer& b, std::size_t start = 0) {
+    return GetParam() == ByteOrder::Big ? big_endian(b, start) : b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& order) { return std::string(order.param == ByteOrder::Big ? "MM" : "II"); });
+
+// The conversion the suite above rests on, against a stream written out by hand in both orders.
+TEST(ExifFixtures, BigEndianReversesNumbersAndLeavesTexts) {
+  const Buffer little = {
+      'I',  'I',  42, 0, 8, 0, 0, 0,                    // IFD0 at 8
+      3,    0,                                          // three entries
+      0x00, 0x01, 3,  0, 1, 0, 0, 0, 0x00, 0x20, 0, 0,  // a SHORT in the entry, 8192
+      0x0F, 0x01, 2,  0, 3, 0, 0, 0, 'A',  'b',  0, 0,  // a text in the entry
+      0x69, 0x87, 4,  0, 1, 0, 0, 0, 50,   0,    0, 0,  // the EXIF directory at 50
+      0,    0,    0,  0,                                // no next directory
+      1,    0,                                          // one entry
+      0x9A, 0x82, 5,  0, 1, 0, 0, 0, 68,   0,    0, 0,  // a RATIONAL at 68
+      0,    0,    0,  0,                                // no next directory
+      1,    0,    0,  0, 60, 0, 0, 0,                   // 1/60
+  };
+  const Buffer big = {
+      'M',  'M',  0, 42, 0, 0, 0, 8,                    //
+      0,    3,                                          //
+      0x01, 0x00, 0, 3,  0, 0, 0, 1, 0x20, 0x00, 0, 0,  //
+      0x01, 0x0F, 0, 2,  0, 0, 0, 3, 'A',  'b',  0, 0,  //
+      0x87, 0x69, 0, 4,  0, 0, 0, 1, 0,    0,    0, 50,  //
+      0,    0,    0, 0,                                 //
+      0,    1,                                          //
+      0x82, 0x9A, 0, 5,  0, 0, 0, 1, 0,    0,    0, 68,  //
+      0,    0,    0, 0,                                 //
+      0,    0,    0, 1,  0, 0, 0, 60,                   //
+  };
+  EXPECT_EQ(big_endian(little), big);
+
+  // Behind a prefix the offsets still count from the start of the TIFF stream.
+  const Buffer prefix = {'E', 'x', 'i', 'f', 0, 0};
+  const Buffer prefixed = big_endian(concat({prefix, little}), kExifPrefix);
+  const Buffer expected = concat({prefix, big});
+  EXPECT_EQ(prefixed, expected);
+}
+
+TEST_P(ExifByteOrder, FieldsFromIfd0AndTheExifDirectory) {
   TiffIfd exif{{rational(0x829A, 1, 250), rational(0x829D, 28, 10), short_value(0x8827, 800),
                 ascii(0x9003, "2024:05:01 14:30:00"), srational(0x9204, -2, 3), rational(0x920A, 50, 1),
                 ascii(0xA434, "RF24-70mm F2.8 L IS USM")}};
-  Buffer data = tiff({camera_ifd0({ascii(0x010E, "Wedding"), short_value(0x0100, 8192), long_value(0x0101, 5464)}),
-                      exif});
+  Buffer data = stored(tiff(
+      {camera_ifd0({ascii(0x010E, "Wedding"), short_value(0x0100, 8192), long_value(0x0101, 5464)}), exif}));
   auto record = read_exif_bytes(view(data));
   ASSERT_TRUE(record);
   // The values are given by position, so they follow the order of the fields in ExtractedExif and
@@ -100,6 +211,28 @@
   Buffer broken = with_exif;
   broken.resize(40);  // cut inside the TIFF directory
   (void)read_exif_bytes(view(broken));  // no record or a partial one, never a throw
+}
+
+TEST_P(ExifByteOrder, ExifBlockInsideAJpeg) {
+  // The block also holds an IFD1 with a thumbnail, whose offset and length are numbers of the same
+  // byte order. Only the TIFF stream behind the prefix is converted, the JPEG around it is not.
+  Buffer block = stored(exif_app1("Maker", "Model A", jpeg({.entropy_bytes = 50})), kExifPrefix);
+  Buffer picture = jpeg({.app1 = block});
+
+  auto record = read_exif_bytes(view(picture));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->camera_make, "\"Maker\"");
+  EXPECT_EQ(record->camera_model, "\"Model A\"");
+  // Both values come from the exif_app1 helper.
+  EXPECT_EQ(record->shutter_speed, "1/250");
+  EXPECT_EQ(record->aperture, "2.8");
+
+  // The file reader hands the same picture to exiv2 and has to agree.
+  ScratchFolder files;
+  auto from_file = read_exif_file(files.write("block.JPG", picture));
+  EXPECT_EQ(from_file.camera_model, "\"Model A\"");
+  EXPECT_EQ(from_file.shutter_speed, "1/250");
+  EXPECT_EQ(from_file.aperture, "2.8");
 }
 
 // The HEIF cases cover both places a brand can stand: the first has mif1 as major brand at offset
@@ -131,11 +264,11 @@
 }
 
 
-TEST(ExifFile, FallbackTakesTheFirstTiffHeaderInTheFirstTwoMegabytes) {
+TEST_P(ExifByteOrder, FallbackTakesTheFirstTiffHeaderInTheFirstTwoMegabytes) {
   ScratchFolder files;
   // The same block goes into both files, so only its distance from the start decides whether it is
-  // found.
-  Buffer tiff_block = tiff({camera_ifd0(), {{rational(0x829A, 1, 60)}}});
+  // found. The header searched for is II or MM, depending on the run.
+  Buffer tiff_block = stored(tiff({camera_ifd0(), {{rational(0x829A, 1, 60)}}}));
   // A RAF-like file: no container exiv2 is handed, a TIFF header inside.
   auto found = read_exif_file(files.write("early.RAF", concat({raf(0, 0, 0, 0, sensor_data(5000)), tiff_block})));
   EXPECT_EQ(found.camera_make, "\"Canon\"");
@@ -174,8 +307,9 @@
     std::optional<int> stars;
   };
   // The rows cover the EXIF rating, the XMP rating as integer, decimal and non-number, a file with
-  // neither, and a TIFF-based file whose rating sits in tag 0x4746 of IFD0. The last one goes
-  // through the sparse copy, the JPEG ones through exiv2's file access.
+  // neither, and a TIFF-based file whose rating sits in tag 0x4746 of IFD0. The CR2 ones go
+  // through the sparse copy, the JPEG ones through exiv2's file access. The "-mm" rows repeat the
+  // two EXIF ratings in big-endian data, where a 5 read in the wrong order would be 1280.
   const std::vector<Case> cases = {
       {"exif.JPG", jpeg({.app1 = exif_app1_rated(3)}), 3},
       {"xmp-reject.JPG", jpeg({.app1 = xmp_app1("-1")}), -1},
@@ -183,6 +317,8 @@
       {"xmp-nonsense.JPG", jpeg({.app1 = xmp_app1("lots")}), std::nullopt},
       {"unrated.JPG", jpeg({.app1 = exif_app1("Canon", "R5", jpeg({.entropy_bytes = 50}))}), std::nullopt},
       {"rated.CR2", concat({tiff({camera_ifd0({short_value(0x4746, 5)}), {{rational(0x829A, 1, 60)}}})}), 5},
+      {"exif-mm.JPG", jpeg({.app1 = big_endian(exif_app1_rated(3), kExifPrefix)}), 3},
+      {"rated-mm.CR2", big_endian(tiff({camera_ifd0({short_value(0x4746, 5)}), {{rational(0x829A, 1, 60)}}})), 5},
   };
   // The file name is added to the message, since the loop would otherwise not tell which row
   // failed.
@@ -199,10 +335,35 @@
   return 0;
 }
 
-TEST(ExifFile, TiffBasedRawReadByItsDirectories) {
+TEST_P(ExifByteOrder, FileReaderTakesNumbersOfEachFormat) {
+  ScratchFolder files;
+  // Each of these numbers becomes another one when its bytes are read in the wrong order: the width
+  // of 8192 would be 32, the ISO of 800 would be 8195.
+  TiffIfd exif{{rational(0x829D, 28, 10), short_value(0x8827, 800), srational(0x9204, -2, 3),
+                rational(0x920A, 50, 1)}};
+  Buffer raw = concat({stored(tiff({camera_ifd0({short_value(0x0100, 8192), long_value(0x0101, 5464)}), exif})),
+                       jpeg({.entropy_bytes = 3000})});
+  // Once as a TIFF-based file, once behind a header that leaves the TIFF stream to be searched for.
+  const std::filesystem::path paths[] = {
+      files.write("numbers.CR2", raw),
+      files.write("numbers.RAF", concat({raf(0, 0, 0, 0, sensor_data(5000)), raw})),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    auto record = read_exif_file(path);
+    EXPECT_EQ(record.width, 8192u);
+    EXPECT_EQ(record.height, 5464u);
+    EXPECT_EQ(record.iso, 800u);
+    EXPECT_EQ(record.aperture, "2.8");
+    EXPECT_EQ(record.focal_length, "50");
+    EXPECT_EQ(record.exposure_compensation, "-0.6666666666666666");
+  }
+}
+
+TEST_P(ExifByteOrder, TiffBasedRawReadByItsDirectories) {
   ScratchFolder files;
   // The preview inside carries no EXIF; the RAW's own IFD0 and EXIF IFD do.
-  Buffer cr2 = concat({tiff({camera_ifd0(), {{rational(0x829A, 1, 125), short_value(0x8827, 100)}}}),
+  Buffer cr2 = concat({stored(tiff({camera_ifd0(), {{rational(0x829A, 1, 125), short_value(0x8827, 100)}}})),
                        jpeg({.entropy_bytes = 3000})});
   auto record = read_exif_file(files.write("IMG_0001.CR2", cr2));
   EXPECT_EQ(record.camera_model, "\"Canon EOS R5\"");
@@ -229,7 +390,9 @@
   // low byte is enough, because the old text is shorter than 256 bytes and the other count bytes
   // are already zero.
   far[lens_slot + 4] = 9;  // the count of the new text
-  auto path = files.write("far.CR2", far);
+  // The offset and the count above are written low byte first, as tiff() does it. Here they are
+  // converted together with the other numbers of the directories when the run asks for it.
+  auto path = files.write("far.CR2", stored(far));
   const std::size_t before = bytes_read_so_far();
   auto far_record = read_exif_file(path);
   // Includes the small read of the counter file itself, which the bound leaves ample room for.
@@ -239,7 +402,8 @@
   EXPECT_LT(spent, 64u * 1024);
 
   // The same for a file whose TIFF header is found by looking for it.
-  auto raf_path = files.write("far.RAF", concat({raf(0, 0, 0, 0, sensor_data(5000)), head, sensor_data(8 << 20)}));
+  Buffer far_raf = concat({raf(0, 0, 0, 0, sensor_data(5000)), stored(head), sensor_data(8 << 20)});
+  auto raf_path = files.write("far.RAF", far_raf);
   const std::size_t raf_before = bytes_read_so_far();
   auto raf_record = read_exif_file(raf_path);
   // The bound is twice the one above because the search for the header reads as well.
